The star directory tests check the list kept for a region only loosely. One adds up the first two groups, another the first six, a third counts stars and a fourth only asks that something was kept. A list with the right number of wrong stars would pass. Have those four checks pin down which stars are kept. Also cover a user who searches in a region that is already loaded, empties the field and taps the tabs again: both regions should show their own kept stars, without another request.

The directory keeps a region's first unfiltered list, so that returning to the region asks the server for nothing. Four checks in this test file deal with that kept list, and each one measures it differently. The check in 内地 after a search adds the sizes of groups 0 and 1 and expects 2. The check after the keyboard search adds groups 0 to 5 and expects 6. The check after the pull-up loops over every group and expects 3000. The check after the emptied search field only wants `regionGroups(2)` not to be empty.

All four measures are weaker than the comments beside them. The sums with `value(0)` and `value(1)` ignore any further group, because `QList::value` quietly gives an empty group for an index out of range and nothing looks past index 1. The full loop has no such hole, but it still knows only how many stars there are. None of the four can tell the right stars from the same number of wrong ones, and that difference is the whole point of keeping a list.

An example shows the hole. Suppose 内地 wrongly kept three stars, each under its own heading. The present sum of groups 0 and 1 is 1 + 1 = 2, so the check passes. Compared by id, the kept list would hold three ids while the expected list is 100 and 101, so the check fails and prints both lists. In the same way, if region 2 kept a single star with id 50, `EXPECT_FALSE(screen->regionGroups(2).isEmpty())` is satisfied today. The new check expects 60, 61 and 62, which are the ids of `stars(3, 60)`, and it rejects that list.

Ids are the natural thing to compare, because `stars(count, firstId)` numbers its stars from `firstId` and the tests can already choose different ranges for different replies. I considered comparing whole `StarModel` records, but the expected side would then need its own filing under headings, which repeats the screen's work in the test. Comparing names is no better, since the fixture takes them from a fixed list and two replies can probably share them. A plain star count per region would remove the awkward sums, but it would still accept the wrong stars.

The groups are ordered by heading, so the ids read from them do not come out in the order the server sent them. I therefore sort the collected ids before comparing, which needs `<algorithm>`. The expected side is a simple rising range. This gives up any statement about headings and order in these four checks, but they make no such statement today either, so nothing is lost there.

One function, `idsOf`, takes a `Groups` value and serves both the list shown and the kept one. `shownIds` passes it `dataArr()` and `keptIds` passes it `regionGroups(areaCode)`. `dataArr()` is documented to hand back every record read, so comparing right after a list arrives is sound. There is a small gain as well: a group of the right size whose records were still empty would satisfy a count, whereas an empty `starInfoID` probably reads as 0 and would not match any expected range.

There is also a path worth its own test. The user loads 全部 and 内地, searches while going back to 全部, empties the field and then taps the tabs again. The result of the search must give way to the list kept for 全部. The controller keeps a list only when it was asked for without a keyword, so the result shown and the list kept differ at that moment, and this is where confusing them would be seen.

In that test the three replies use separate id ranges: 1 to 4 for 全部, 100 to 102 for 内地, and 300 and 301 for the search. After the tap on 全部 with text in the field, the ids shown are 300 and 301. Once the field is empty, a tap on 内地 shows 100 to 102 and a tap on 全部 shows 1 to 4. If the search had overwritten the kept list, the last comparison would give 300 and 301 instead.

The number of requests needs some care. A request that should not have been sent could still be on its way when the tap returns, so counting immediately could miss it. I call `waitForIdleNetwork()` first and then expect 3 requests: one for each region's first load and one for the search. The server's standing reply is still the search result at that point, so an unwanted request would bring the wrong stars too.

In the keyboard test I also check that the two stars shown after the search are 300 and 301, directly before the check that 全部 still keeps 1 to 6. Together these two lines state the contrast that the comment above them describes. The pull-up check becomes a comparison with ids 1 to 3000, which is at least as strict as the count of 3000 it replaces. No check is dropped or loosened, and the screen itself needs no change.

@@ -31,6 +31,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kList = QStringLiteral("QueryAllStarList");
@@ -73,6 +75,30 @@
     {
         return waitUntil([&] { return rowCount() == rows; });
     }
+
+    // The ids of a list's stars in rising order, whatever headings they are filed under.
+    static QList<int> idsOf(const AllStarViewController::Groups& groups)
+    {
+        QList<int> ids;
+        for (const QList<StarModel>& group : groups)
+            for (const StarModel& star : group)
+                ids << star.starInfoID.toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids that stars(count, firstId) gives its stars.
+    static QList<int> idsFrom(int firstId, int count)
+    {
+        QList<int> ids;
+        for (int id = firstId; id < firstId + count; ++id)
+            ids << id;
+        return ids;
+    }
+
+    // The stars of the list shown, and those of the list kept for a region.
+    QList<int> shownIds() const { return idsOf(screen->dataArr()); }
+    QList<int> keptIds(int areaCode) const { return idsOf(screen->regionGroups(areaCode)); }
 
     // A list reply handed to the screen at once, its body read as the screen's request reads it.
     void arrive(const QJsonArray& elements)
@@ -309,7 +335,7 @@
     EXPECT_EQ(server.lastRequest(kList).params.value("area"), "1");
     ASSERT_TRUE(waitForRows(1));
     // A search result is never kept: 内地 still holds its first list.
-    EXPECT_EQ(screen->regionGroups(1).value(0).size() + screen->regionGroups(1).value(1).size(), 2);
+    EXPECT_EQ(keptIds(1), idsFrom(100, 2));
 }
 
 TEST_F(StarDirectoryTest, ARegionFirstLoadedWithASearchGetsItsCopyAtALaterUnfilteredLoad)
@@ -328,7 +354,30 @@
     screen->textFieldDidEndEditing(body()->searchTF());
     ASSERT_TRUE(waitForRows(3));
     EXPECT_EQ(server.lastRequest(kList).params.value("keyword"), "");
-    EXPECT_FALSE(screen->regionGroups(2).isEmpty());
+    EXPECT_EQ(keptIds(2), idsFrom(60, 3));
+}
+
+TEST_F(StarDirectoryTest, ASearchInALoadedRegionGivesWayToItsKeptListOnceTheFieldIsEmpty)
+{
+    server.setReply(kList, envelope(stars(4)));
+    open();
+    ASSERT_TRUE(waitForRows(4));
+    server.setReply(kList, envelope(stars(3, 100)));
+    tapTab(1);
+    ASSERT_TRUE(waitForRows(3));
+    body()->searchTF()->setText(QStringLiteral("林"));
+    server.setReply(kList, envelope(stars(2, 300)));
+    tapTab(0);
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(shownIds(), idsFrom(300, 2));
+    // The field emptied: each tab shows its region's own stars again, and nothing is asked for.
+    body()->searchTF()->setText(QString());
+    tapTab(1);
+    EXPECT_EQ(shownIds(), idsFrom(100, 3));
+    tapTab(0);
+    EXPECT_EQ(shownIds(), idsFrom(1, 4));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(server.requestCount(kList), 3);
 }
 
 TEST_F(StarDirectoryTest, SearchingWithTheKeyboardSendsTheTextAndTheMaskEndsTheInput)
@@ -356,9 +405,8 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(body()->maskBtn()->isHidden());
     // The search is not kept as the list of 全部.
-    EXPECT_EQ(screen->regionGroups(0).value(0).size() + screen->regionGroups(0).value(1).size() + screen->regionGroups(0).value(2).size()
-                  + screen->regionGroups(0).value(3).size() + screen->regionGroups(0).value(4).size() + screen->regionGroups(0).value(5).size(),
-        6);
+    EXPECT_EQ(shownIds(), idsFrom(300, 2));
+    EXPECT_EQ(keptIds(0), idsFrom(1, 6));
 
     // Emptied while editing: the label shows again at the left; the mask ends the input and the
     // region is listed again without a filter.
@@ -399,10 +447,7 @@
     // More than the first page size: the footer stays ready.
     EXPECT_EQ(list()->refreshFooter()->state(), RefreshComponent::State::Idle);
     // A pull-up never replaces the region's kept list.
-    int kept = 0;
-    for (const QList<StarModel>& group : screen->regionGroups(1))
-        kept += int(group.size());
-    EXPECT_EQ(kept, 3000);
+    EXPECT_EQ(keptIds(1), idsFrom(1, 3000));
 }
 
 TEST_F(StarDirectoryTest, TheIndexJumpsToTheLastSectionEvenPastTheEndOfTheList)
